append_utf8 encodes whatever number it is given, so a surrogate such as U+D800 or a value above U+10FFFF leaves bytes in the output string that are not well-formed UTF-8. Such values should come out as a single U+FFFD instead, matching what utf8_lossy writes for bad input, so that the appended text is well-formed. Real scalar values must encode exactly as they do today.

append_utf8 picks the encoded length from the size of cp alone. After the two-byte form, its next test is cp < 0x10000, which also lets the surrogates U+D800 to U+DFFF through, and they get a three-byte form although they have none in UTF-8. A value of 0x110000 fails that test and moves on to the longer form, and no upper limit is checked on the way. The header asks for a scalar value of at most U+10FFFF, so these inputs are outside the contract, but the function gives no sign of that and simply produces ill-formed text.

Two inputs show the difference. For 0xD800, the present three-byte branch computes 0xE0 | 0xD as the lead byte, which is ED, and then 0x80 | 0x20, which is A0. ED A0 can never start a well-formed sequence, because that range is reserved for surrogates. With the new branch the same call appends EF BF BD, which is U+FFFD. For 0x20AC, the new condition is false because the value is below 0xD800, so it still reaches the three-byte branch and gives E2 82 AC.

I prefer substitution to the alternatives. The function returns void, so reporting failure would need a new signature or an exception, and callers such as the JSON reader and the process rows code append in passing and expect neither. Appending nothing would silently lose a character. utf8_lossy already has a convention for text that cannot be represented, namely kReplacement, so using the same bytes keeps the two functions consistent. That is why I move the constant from utf8_lossy to the unnamed namespace, where both can use it, rather than spell the bytes twice. Its value does not change, so utf8_lossy still writes the same replacement.

The check belongs between the two-byte and three-byte branches. Everything below 0x800 is a scalar value, so ASCII and two-byte characters are handled before the check and cost nothing extra. The boundaries matter most: is_scalar_value accepts 0xD7FF, 0xE000 and 0x10FFFF, and rejects 0xD800, 0xDFFF and 0x110000. Noncharacters such as U+FFFF are scalar values and must keep their own encoding. U+FFFD passed in directly also takes the ordinary path and yields the same three bytes as the constant.

A test should pin down those six boundary values, along with 0xFFFFFFFF as the largest possible input, and compare exact bytes. It should also append a rejected value between two ordinary characters, to show that exactly one U+FFFD appears and its neighbours are untouched. The existing JSON tests already call append_utf8, so they are probably a good home for this. The JSON reader probably deals with lone surrogate escapes before it calls append_utf8, but that still has to be checked; if it does not, its output for them changes to U+FFFD. The header's description stays true for scalar values.

@@ -11,6 +11,15 @@
 
 namespace velka::common {
 namespace {
+
+// U+FFFD, which stands in for whatever has no well-formed encoding.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether cp is a value that UTF-8 can encode: at most U+10FFFF and not a surrogate
+// (U+D800..U+DFFF). Noncharacters such as U+FFFF do count as scalar values.
+constexpr bool is_scalar_value(char32_t cp) noexcept {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Length of the well-formed sequence at p (1..4), or 0 with `bad` set to the length of the
 // maximal ill-formed subpart (at least 1).
@@ -80,7 +89,6 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::string out;
@@ -106,6 +114,10 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!is_scalar_value(cp)) {
+        // Encoding the bare number would give ill-formed bytes, so the value is replaced just as
+        // utf8_lossy replaces an ill-formed subpart. Values below 0x800 never need this check.
+        out.append(kReplacement);
     } else if (cp < 0x10000) {
         // U+20AC splits into 2, 0x02 and 0x2C, giving E2 82 AC.
         out += static_cast<char>(0xE0 | (cp >> 12));
